The test that outputs are written through symbolic links covers a split only when the link stands at the left-letter name and the channels are not swapped. It also never reads the split's other output. It should cover a link at either split output, with and without the channel swap, and confirm that both files receive the right channel, so that a mistake on one side shows.

linkedTargetsAreWrittenThrough has one split row today. For that row the link is always s.l.wav, it points to real/out.wav, and the target is compared with channel 0 of the source. A split has two outputs, though, and nothing here puts the link at s.r.wav. If the batch resolved the link only for the first of its two outputs, this test would still pass. The test also ignores the regular file written beside the link: the folder is only searched for names containing .part, so a wrong channel in s.r.wav would go unnoticed.

The swap belongs in the same test because it changes which channel goes to which name. SplitOptions has a swap flag that sends the left channel to the file with the right letter, and splitOnce leaves it at its default of false. With the swap on, the link at s.l.wav must receive the right channel, and a link at s.r.wav must receive the left one. That makes four split combinations. I describe them as data rows with the linked output's name and the swap flag, rather than writing a second test function, because the setup, the permission check and the leftover check are the same for all of them. splitOnce takes the swap as a parameter that defaults to false, so calls that pass only the source keep their meaning.

Take the source stereoWav(300, 5). The harness's ramp gives its first frame as -14515 on the left and -13515 on the right. Under the present lines the split row expects real/out.wav to start with -14515, and no sample of s.r.wav is checked. Under the new lines the row with the link at s.r.wav and no swap expects real/out.wav to start with -13515 and s.l.wav to start with -14515. With the link at s.l.wav and the swap on, real/out.wav again starts with -13515, and s.r.wav starts with -14515.

The expected channel follows from two facts: whether the link has the left letter, and whether the swap is on. It is channel 1 when both hold or neither does, and channel 0 otherwise. The other output must hold the remaining channel, and I also check that it is not a symbolic link, since only one name was linked. It does not exist before the run, so this covers a linked existing target and a new plain file in one set.

The join has a single output under JoinNameOption::Combined, so it keeps one row, with v_L+R.wav as the linked name and the same interleaved samples expected. The swap does not apply to it, so its row carries false and joinOnce stays as it is. The checks that the link survives, that real/out.wav keeps its permissions and that the folder real holds only out.wav now run for every split row as well. I expect the new rows to pass with the program as it stands, because they ask only for what the swap option promises and what the test already demands of the left output.

@@ -61,9 +61,10 @@
 
     QString path(const QString& name) const { return folder_ + u'/' + name; }
 
-    QString splitOnce(const QString& source) {
+    QString splitOnce(const QString& source, bool swap = false) {
         SplitOptions options;
         options.rows = {{folder_, path(source), true}};
+        options.swap = swap;
         RecordingHost host;
         ScriptedOverwrite prompt;
         prompt.answers = {OverwriteAnswer::YesToAll};
@@ -217,30 +218,45 @@
     // A target that is a symbolic link: the file it names gets the output and the link stays.
     void linkedTargetsAreWrittenThrough_data() {
         QTest::addColumn<QString>("job");
-        QTest::newRow("split") << "split";
-        QTest::newRow("join") << "join";
+        QTest::addColumn<QString>("output");  // the output whose name is the link
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("split, left letter") << "split" << "s.l.wav" << false;
+        QTest::newRow("split, right letter") << "split" << "s.r.wav" << false;
+        QTest::newRow("split, left letter, swapped") << "split" << "s.l.wav" << true;
+        QTest::newRow("split, right letter, swapped") << "split" << "s.r.wav" << true;
+        QTest::newRow("join") << "join" << "v_L+R.wav" << false;
     }
     void linkedTargetsAreWrittenThrough() {
         QFETCH(QString, job);
+        QFETCH(QString, output);
+        QFETCH(bool, swap);
         QVERIFY(QDir().mkpath(path("real")));
         const Sound source = stereoWav(300, 5);
         QVERIFY(writeSound(path("s.wav"), source));
         QVERIFY(writeSound(path("v_L.wav"), monoWav(300, 6)));
         QVERIFY(writeSound(path("v_R.wav"), monoWav(300, 7)));
-        const QString link = job == "split" ? path("s.l.wav") : path("v_L+R.wav");
+        const QString link = path(output);
         QVERIFY(writeBytes(path("real/out.wav"), "older"));
         QVERIFY(QFile::setPermissions(path("real/out.wav"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(QFile::link("real/out.wav", link));
 
-        const QString log = job == "split" ? splitOnce("s.wav") : joinOnce(JoinNameOption::Combined);
+        const QString log = job == "split" ? splitOnce("s.wav", swap) : joinOnce(JoinNameOption::Combined);
         QVERIFY2(log.contains(job == "split" ? QStringLiteral("--->OK\r\n") : QStringLiteral("Result: OK\r\n")),
                  qPrintable(log));
         QVERIFY(QFileInfo(link).isSymLink());
         const ReadSound written = readSound(path("real/out.wav"));
-        if (job == "split")
-            QCOMPARE(written.samples, channelOf(source.samples, 2, 0));
-        else
+        if (job == "split") {
+            // The left letter gets the left channel (0), or the right one (1) when swapped.
+            const bool leftLetter = output == "s.l.wav";
+            const int channel = leftLetter == swap ? 1 : 0;
+            QCOMPARE(written.samples, channelOf(source.samples, 2, channel));
+            // The other output is a plain file beside the link, with the other channel.
+            const QString other = leftLetter ? path("s.r.wav") : path("s.l.wav");
+            QVERIFY(!QFileInfo(other).isSymLink());
+            QCOMPARE(readSound(other).samples, channelOf(source.samples, 2, 1 - channel));
+        } else {
             QCOMPARE(written.samples, interleave(monoWav(300, 6).samples, monoWav(300, 7).samples));
+        }
         QCOMPARE(QFile::permissions(path("real/out.wav")) &
                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
